The fixed values of the landscape store pages are tied together only by hand. The menu numbers 12, 13 and 15 are typed again at registration, although each page class already carries its own menu id. The banner's left offset silently includes its width, and the welfare wheel's look is a row of eight unlabelled values. Changing one of these and missing its partner still compiles and gives a page under the wrong menu or a misplaced banner. State each of these facts once and readably, and let the build reject an unusable menu id. Players should see no difference.

Three places here hold values whose meaning or relation lives outside the code. `addStorePages` passes 12, 13 and 15 as literals next to three makers that differ only in the class they build. The banner in the `GXWelfareTurnTableCell` constructor is placed with 156, 2, 146 and 43, and a comment has to explain that 156 is the width 146 plus a margin of 10. `welfareLook` returns eight positional values, among them a bare 21 and two brace pairs, and nothing says which field each one fills.

The menu numbers matter most. The page classes declare the id they bind to: `kMenu` is "12" for the welfare page, "13" for the super page, and "15" for the bug page through `kBugMenu`. The registration repeats the same fact as an integer. If the two drift apart, the table makes a page for one menu while the page expects another, and a page probably ignores a binding for an id that is not its own. The result would be an empty page without any error, which is hard to trace back to a literal.

So I want the registration to take its number from the class. `kMenu` is a `constexpr const char*`, and `pages.add` is called with an integer today, so a small `constexpr` function, `storeMenuNumber`, turns the id into a number at compile time. A template, `addLandscapePage<Cell>`, then registers `Cell` under that number, with `Cell::kKind` and a maker that calls `std::make_shared<Cell>`. `addStorePages` becomes three lines that name the classes in the same order as now.

I considered keeping the literals and asserting that they match `kMenu`. That would catch the drift, but it would still state the number twice. Parsing at run time with `std::stoi` would leave a bad id to surface as an exception when the window fills its table. Changing the type of `kMenu` would touch the headers and everything that compares it as text. Deriving the number here needs none of that.

The parser has to be strict, because the number must read back as the same id. An empty id, an id with a leading zero such as "012", and an id with any character outside '0' to '9' all give -1. The `static_assert` in `addLandscapePage` then stops the build. A value too large for `int` overflows during constant evaluation, which the compiler also rejects. For "12" the loop goes from 0 to 1 to 12, so the welfare page is registered under 12, exactly as the literal does today. If `kMenu` became "16", the present registration would still say 12, while the new one would say 16.

For the banner I name the size, the top gap and the right gap, and let the left offset be `kAdvertSize.width + kAdvertRight`. With the current values that sum is exactly 156 in double arithmetic, so `L` receives the same argument and the frame does not move by a fraction of a point. The benefit shows when the art changes. Take a content right edge at 600 and a scale of 1: the banner spans 444 to 590 both before and after. If someone widens it to 160 in the present code by changing only the 146, it spans 444 to 604 and hangs 4 units over the edge. With the derived offset it spans 430 to 590 and keeps its gap of 10.

For the look I use designated initializers. The headers already rely on C++20 through `std::span` and defaulted comparison operators, and `WheelPageLook` is a plain aggregate, so this needs nothing new. The designators follow the declaration order, which the language requires, and the values stay as they are. After that, 21 reads as `panelOffset`, {92, 90} as `hub`, and {138, 134} as `ruleSize`. A pair of strings put in the wrong order becomes visible on reading, whereas positionally the four `const char*` fields could be swapped without a complaint from the compiler.

The comments have to move with the code. The one explaining 156 and 146 goes away, because the expression now says it. The remark that only makers are stored, and that a page is built when its maker is called, belongs on `addLandscapePage`, where the maker is written. The introductory comment also gains the fact that each page is registered under the id its class binds to. I include `<memory>` and `<string_view>` directly, since this code uses both by name.

Nothing a caller sees should change: `addStorePages` keeps its signature, and the window code and the store test fixture call it as before. A test should pin that menus 12, 13 and 15 still yield `GXWelfareTurnTableCell`, `GXSuperTurnTableCell` and `GXBugTurnTableCell`, and that the banner's right edge lies `L(10)` inside the content's right edge, with its top `L(2)` below the content's top. The malformed ids need no runtime test, because they cannot get past the build.

@@ -3,6 +3,9 @@
 
 #include "sdk/gx/store/bug_turntable_page.h"
 #include "sdk/gx/store/super_turntable_page.h"
+
+#include <memory>
+#include <string_view>
 
 namespace gx {
 
@@ -10,13 +13,27 @@
 
 namespace {
 
+// The landscape banner's size and its gaps to the content's top and right edges, in design units.
+constexpr platform::ui::Size kAdvertSize{146, 43};
+constexpr double kAdvertTop = 2;
+constexpr double kAdvertRight = 10;
+
 // Supplies the welfare wheel's look, binds its menu record to the shared wheel page, and adds the
 // landscape banner. Each bind replaces the stored model, which dayGiftImageClick later reads for
 // its claim. The templates serve both orientations through their base class, while the cell class
-// is landscape only. addStorePages registers the makers of the landscape store pages.
+// is landscape only. addStorePages registers the makers of the landscape store pages, each under the
+// menu id its class binds to.
 WheelPageLook welfareLook() {
-    return {"gx.welfare", "GXFUNSDK.bundle/mall/turnable_welfare", "GXFUNSDK.bundle/mall/bg_welfareitem", 21,
-            {92, 90},     {138, 134},                              "/getprop/welfare",                     welfareWheel()};
+    return {
+        .idPrefix = "gx.welfare",
+        .ringArt = "GXFUNSDK.bundle/mall/turnable_welfare",
+        .hubArt = "GXFUNSDK.bundle/mall/bg_welfareitem",
+        .panelOffset = 21,
+        .hub = {92, 90},
+        .ruleSize = {138, 134},
+        .drawPath = "/getprop/welfare",
+        .wheel = welfareWheel(),
+    };
 }
 
 }  // namespace
@@ -58,10 +75,10 @@
 GXWelfareTurnTableCell::GXWelfareTurnTableCell(const GXPageServices& services)
     : GXWelfareTurnTable(services, std::string(kKind)) {
     const Rect area = cellContentImage().frame();
-    // The banner starts 156 units left of the content's right edge and is 146 wide, which leaves a
-    // margin of 10.
+    // In the content's top right corner; the left edge follows from the width and the right gap.
     advertBg_ = platform::ui::makeView<platform::ui::ImageView>(
-        {area.maxX() - L(156), area.minY() + L(2), L(146), L(43)});
+        {area.maxX() - L(kAdvertSize.width + kAdvertRight), area.minY() + L(kAdvertTop),
+         L(kAdvertSize.width), L(kAdvertSize.height)});
     advertBg_->setImage(services.kit.images, "GXFUNSDK.bundle/mall/bg_welfareadvi");
     advertBg_->setUserInteractionEnabled(true);
     advertBg_->setAccessibilityId("gx.welfare.advert");
@@ -74,15 +91,36 @@
     contentView().bringSubviewToFront(lotteryBtnOne());
 }
 
-// Only makers are stored here; a page is built when its maker is called, with the services given
-// then.
+namespace {
+
+// The number of a menu id: "12" gives 12. An id that is not the plain decimal form of a number
+// above 0 gives -1, so a number always reads back as the id it came from.
+constexpr int storeMenuNumber(std::string_view id) {
+    if (id.empty() || id.front() == '0') return -1;
+    int number = 0;
+    for (const char c : id) {
+        if (c < '0' || c > '9') return -1;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// Registers a page class under the menu id it binds to. Only the maker is stored; a page is built
+// when its maker is called, with the services given then.
+template <class Cell>
+void addLandscapePage(GiftPageTable& pages) {
+    constexpr int menu = storeMenuNumber(Cell::kMenu);
+    static_assert(menu > 0, "a store page needs a plain decimal menu id");
+    pages.add(menu, Cell::kKind,
+              [](const GXPageServices& services) { return std::make_shared<Cell>(services); });
+}
+
+}  // namespace
+
 void addStorePages(GiftPageTable& pages) {
-    pages.add(12, GXWelfareTurnTableCell::kKind,
-              [](const GXPageServices& services) { return std::make_shared<GXWelfareTurnTableCell>(services); });
-    pages.add(13, GXSuperTurnTableCell::kKind,
-              [](const GXPageServices& services) { return std::make_shared<GXSuperTurnTableCell>(services); });
-    pages.add(15, GXBugTurnTableCell::kKind,
-              [](const GXPageServices& services) { return std::make_shared<GXBugTurnTableCell>(services); });
+    addLandscapePage<GXWelfareTurnTableCell>(pages);
+    addLandscapePage<GXSuperTurnTableCell>(pages);
+    addLandscapePage<GXBugTurnTableCell>(pages);
 }
 
 }  // namespace gx
